A lintaro-cli run that hangs or cannot be started can still come back from the test helper as a normal exit with code 0, and its failure message names just the input. Such runs should count as failed in status and exit code too, and the message should say what went wrong.

When `waitForFinished(120000)` returns false, `cli` calls `kill()` and immediately reads `exitStatus()` and `exitCode()`. But `kill()` only sends the signal, so the `QProcess` object has not yet recorded an end. In practice it still holds its initial values, `NormalExit` and 0. These overwrite the cautious defaults in `CliResult`, `CrashExit` and -1. A binary that fails to start takes the same path, because `waitForFinished` also returns false there.

Take a run that blocks forever. Today it gives `finished` false, `status` `NormalExit` and `code` 0, so only the first check in `expectClean` fails, and its message holds `what` alone. Any check that accepts code 0 as success is satisfied by the hang, and there is probably such a check among the tests. With the new lines the same run keeps `CrashExit` and -1, and `err` starts with Qt's text for the timeout. A missing binary gives the same two values, with Qt's start error as the text.

I copy the status and code from `QProcess` only when the run finished. Merely waiting after `kill()` and then reading them would report the end that the helper itself caused, which looks like a crash of the tool. I still wait after the kill, so that the process is gone and its remaining standard error can be read. `errorString()` has to be taken before the kill, since the kill changes the recorded error. I prefer this to a separate `waitForStarted` call, because one branch covers both failures and no second time limit is needed.

`expectClean` also needs a lower bound, because -1 passes `EXPECT_LE(r.code, 2)` although the comment promises 0, 1 or 2. A run that exits normally with one of those codes gives the same result as before, and one that dies from a signal by itself still fails on `status`. What the checks should pin down is that an unfinished run fails on `finished`, `status` and `code` alike, with the reason in the message.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// What one bounded run produced. finished is false when the run hit its time limit and was killed.
+// What one bounded run produced. finished is false when the run could not start, or hit its time
+// limit and was killed; status and code then keep the failing defaults below.
 struct CliResult {
     bool finished = false;
     QProcess::ExitStatus status = QProcess::CrashExit;
@@ -28,19 +29,25 @@
     p.start(QStringLiteral(LINTARO_BIN_DIR "/lintaro-cli"), args);
     CliResult r;
     r.finished = p.waitForFinished(120000);
-    if (!r.finished)
+    if (r.finished) {
+        r.status = p.exitStatus();
+        r.code = p.exitCode();
+    } else {
+        // The reason is taken before the kill, which replaces it with an error of its own.
+        r.err = p.errorString() + "\n";
         p.kill();
-    r.status = p.exitStatus();
-    r.code = p.exitCode();
-    r.err = QString::fromUtf8(p.readAllStandardError());
+        p.waitForFinished();
+    }
+    r.err += QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
 // A clean run finished in time, exited normally rather than by a signal, and returned 0, 1 or 2;
-// any higher code fails the check.
+// any other code fails the check, as does the -1 of a run that did not finish.
 void expectClean(const CliResult& r, const QString& what) {
-    EXPECT_TRUE(r.finished) << what.toStdString();
+    EXPECT_TRUE(r.finished) << what.toStdString() << r.err.toStdString();
     EXPECT_EQ(r.status, QProcess::NormalExit) << what.toStdString() << r.err.toStdString();
+    EXPECT_GE(r.code, 0) << what.toStdString() << r.err.toStdString();
     EXPECT_LE(r.code, 2) << what.toStdString() << r.err.toStdString();
 }
 
